Reading the map grids only works when the caller's vectors still have their default lengths. Otherwise the fog comes from the wrong bytes, or an empty grid counts as success. Reading should fill both grids completely whatever their lengths beforehand, since writing already accepts any length.

ReadMapGrids seeks to the grid offset and then loops over grids.path and grids.fog as they arrive, so the caller's vector sizes decide how many bytes are consumed. The fog loop has no position of its own and starts wherever the path loop stops. The comment there admits that the vectors must keep their default lengths, but nothing enforces it. WriteMapGrids is more tolerant: it always writes the full number of entries, puts zero where one is missing and leaves surplus ones out.

The file layout fixes both lengths: 103 * 77 = 7931 path cells and 104 * 78 * 2 = 16224 fog values. If a caller passes a path of 100 cells, the present code reads 400 bytes of path and takes the first fog value from byte 400 of the grids, although the fog starts at byte 31724. If both vectors are empty, nothing is read and the result is still true as long as the reader has not failed earlier. If the path has 7932 cells, its last cell swallows the first fog value, and a default-length fog then runs four bytes past the end.

I resize both vectors to the file's lengths before the first read. In all three cases the path then holds 7931 cells, the fog holds 16224 values, and the fog starts at byte 31724. Seeking separately to the fog would correct only its start and would still leave a short grid short. Rejecting other lengths would make the reader stricter than the writer for no benefit. The resize belongs after the offset check, because a file without grids must leave the caller's vectors alone. Both lengths become named constants that WriteMapGrids uses too, so the two directions cannot drift apart; its output stays the same.

Callers who pass default grids get the same values as today. A caller with other lengths will notice that its vectors change size. A test should read one file into default, empty, short and overlong grids and expect equal contents each time, and it should check that a file too short for the grids returns false with the vector sizes untouched.

@@ -13,6 +13,10 @@
 namespace Map {
 
 namespace {
+
+// How many entries each grid has in the file, whatever the length of a caller's vectors.
+constexpr size_t kPathCellCount = static_cast<size_t>(kPathGridColumns) * kPathGridRows;
+constexpr size_t kFogValueCount = static_cast<size_t>(kFogGridColumns) * kFogGridRows * 2;
 
 const char* NameOf(const char* fileName)
 {
@@ -103,8 +107,11 @@
     if (offset < 0 || !in.Seek(offset)) {
         return false;
     }
-    // The vector sizes decide how much is read, so they must keep their default lengths: the fog
-    // values are read from wherever the path cells stop.
+    // The vector sizes decide how much is read, and the fog values are read from wherever the path
+    // cells stop, so both are brought to the file's lengths first. A file without grids has
+    // returned above and leaves them alone.
+    grids.path.resize(kPathCellCount);
+    grids.fog.resize(kFogValueCount);
     for (int32_t& cell : grids.path) {
         cell = in.ReadInt32();
     }
@@ -128,11 +135,11 @@
 {
     // Missing entries are written as zero and surplus ones left out, so the output is always
     // kMapGridBytes long, as the readers' offset requires.
-    for (int i = 0; i < kPathGridColumns * kPathGridRows; ++i) {
-        out.WriteInt32(i < static_cast<int>(grids.path.size()) ? grids.path[static_cast<size_t>(i)] : 0);
+    for (size_t i = 0; i < kPathCellCount; ++i) {
+        out.WriteInt32(i < grids.path.size() ? grids.path[i] : 0);
     }
-    for (int i = 0; i < kFogGridColumns * kFogGridRows * 2; ++i) {
-        out.WriteFloat(i < static_cast<int>(grids.fog.size()) ? grids.fog[static_cast<size_t>(i)] : 0.0f);
+    for (size_t i = 0; i < kFogValueCount; ++i) {
+        out.WriteFloat(i < grids.fog.size() ? grids.fog[i] : 0.0f);
     }
 }
 
